AvailablePorts returns the serial ports in whatever order the system reports them, so port 10 can come before port 9 in the COM dialog's list. On a machine with many adapters that makes a port hard to find. Ports should come grouped by device name and, within a group, in the order of their numbers.

AvailablePorts walks QSerialPortInfo::availablePorts() and appends one TFoundPort per entry, so the result has exactly the order of that call. Nothing here orders it. The COM dialog passes what its enumerator returns to RefreshPortList, and that enumerator is probably AvailablePorts by default, so the user reads the system's order.

Comparing SystemLocation as plain strings would not be enough, because "/dev/ttyUSB10" sorts before "/dev/ttyUSB9". QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, so I prefer a small comparison of my own. It strips the closing digits from each location, compares the remaining stems first, and compares the digits as numbers only when the stems are equal. I order the ports in AvailablePorts rather than in RefreshPortList, so that a test or caller with its own enumerator still gets its ports listed in the order it gave.

If the system reports /dev/ttyUSB10, /dev/ttyUSB9 and /dev/ttyACM0, the function returns them in that order today. With the sort it returns /dev/ttyACM0, /dev/ttyUSB9, /dev/ttyUSB10: the stem "/dev/ttyACM" precedes "/dev/ttyUSB", and 9 is less than 10. On Windows, COM10 and COM9 likewise become COM9 and COM10.

A location without closing digits has an empty number part, which toULongLong turns into 0, and so does a digit run too long for the type. Two locations can therefore compare as equal, so I use std::stable_sort, which leaves such a pair in the order the system gave. The fields of each port stay as they are; a caller notices only the new order. AvailablePorts depends on the machine's hardware, so a test can at most check that the ports it returns are in order: for neighbours with the same stem, the number must not decrease.

@@ -36,6 +36,23 @@
         items.push_back({list.itemText(i), list.itemData(i, kPathRole).toString()});
     return items;
 }
+
+// Whether port a belongs before port b: by location without its closing digits, then by those
+// digits as a number, so that COM9 comes before COM10.
+bool ComesBefore(const TFoundPort& a, const TFoundPort& b)
+{
+    const auto stemOf = [](const QString& location) {
+        auto size = location.size();
+        while (size > 0 && location.at(size - 1).isDigit())
+            --size;
+        return location.left(size);
+    };
+    const QString stemA = stemOf(a.SystemLocation);
+    const QString stemB = stemOf(b.SystemLocation);
+    if (stemA != stemB)
+        return stemA < stemB;
+    return a.SystemLocation.mid(stemA.size()).toULongLong() < b.SystemLocation.mid(stemB.size()).toULongLong();
+}
 } // namespace
 
 QList<TFoundPort> AvailablePorts()
@@ -43,6 +60,8 @@
     QList<TFoundPort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.systemLocation(), info.description(), info.manufacturer(), info.serialNumber()});
+    // The system reports its ports in no useful order; those that compare equal keep it.
+    std::stable_sort(ports.begin(), ports.end(), ComesBefore);
     return ports;
 }
 
